A client that wants an option back at its default has to remember the value the "uci" reply listed and send it again. No value word stands for the default, although strings already have "<empty>" for the empty text. Today "<default>" is just another text: a check reads it as false, even where the default is true. "setoption name <name> value <default>", in any letter case, should restore the listed default of every option that takes a value, strings and the tuning build's numbers included, with the same follow-up as any other new value. Other values and the "uci" reply stay as they are.

The defaults already exist in one place. uci_options_print builds a static EngineOptions named defaults, and the "uci" reply is made from it. The setter has no access to that object, so the engine can list a default but cannot restore it on request. A client has to keep the listed text itself and send it back as an ordinary value.

The text "<default>" is not rejected consistently today, because each type reads it in its own way. truth compares its argument with "true" and returns false for anything else. number calls strtol, which finds no digits and returns 0. combo_index finds no match, so the combo branch prints its "unknown" message and returns. A string simply stores the text. None of these results is a default, except by coincidence.

Syzygy50MoveRule shows the worst of it. Its field syzygy_rule50 starts as true in EngineOptions. If it currently holds false and the client sends "<default>", truth returns false and the option stays false, without any message. With the new behaviour the text is recognised before truth runs, the field is copied from the default values, and the option becomes true.

Hash is the second example. Its field hash_mb starts at TT_DEFAULT_MB, which is 128. At present number("<default>") gives 0, and a spin value out of its range ends the program with a message, which is probably what happens here since a table of 0 megabytes makes no sense. Afterwards the same line writes 128 into hash_mb and calls the row's hook, exactly as "value 128" does.

I choose the angle-bracket spelling because "<empty>" already sets that convention for strings. A bare "default" would be a plausible file or folder name, whereas "<default>" hardly is. The comparison ignores case, as truth does for check values. The one thing given up is that a string option can no longer hold the literal text "<default>". A path can still reach such a folder by another spelling, such as one starting with "./".

The test for the word belongs in the setter and not in uci_options_set. Every row with a value passes through set, so a single test there covers check, spin, combo and string alike. If it sat in uci_options_set, it would be needed once for the joined string and once for the single token. The string path still turns "<empty>" into an empty text first, and an empty text does not equal "<default>", so the two words cannot interfere with each other.

To write the default I use std::visit over row.field, as write_number does for numbers. Every member pointer in the variant can be copied from one EngineOptions to another with the same expression, so bool, the integer types, SearchType and std::string need no separate cases. The alternative is to format the default as text and parse it again. That would add conversions for each type and a second place where the listed default and the restored one could drift apart.

The tuning build needs its own branch. A StrongNumber does not live in EngineOptions; it holds a pointer to the variable and its default_value. Restoring it therefore means assigning default_value through that pointer. In the normal build StrongNumber is an empty struct, so that branch has to compile to nothing, and the assignment stays under TAVREL_TUNE. A std::monostate field is skipped, since it has nothing to write.

The hook must run after a default is written, otherwise the table, the threads or the search would keep working with the old value while the field shows the new one. I therefore split the setter. One function reads the text and writes the field, and returns false when a combo value is refused. set takes the copy in before, calls that function, and then calls row.changed once. Both kinds of write share that single call, and a refused combo still returns before the hook, as it does now.

Buttons need care because their text is nullptr, and strcasecmp must not receive a null pointer. The new test looks at row.type first and compares the text only for the other types. A button then reaches its empty case in the switch, the function returns true, and the hook runs as before. The word has no meaning for a button, because a button has no value to restore.

The default values move out of uci_options_print into a small function with a static object, and the listing and the setter both use it. It is still built on first use, and the listing keeps its local name defaults, so the loop that prints the rows is unaffected. Sharing the object guarantees that the value restored is the value the "uci" reply announced, including for EvalFile, whose default comes from nnue_builtin_name(). No range check is needed on this path, because the value comes from the program and not from the user; I still expect each default to lie inside its row's range, and a test can confirm that cheaply.

A test should set one option of each type away from its default, send "<default>", and compare the field with a fresh EngineOptions. Syzygy50MoveRule matters most, because its default is true, and Hash should come back to 128 with the table resized as well. The test should also try the word in capitals, check that "<empty>" still clears SyzygyPath, and check that an unknown Search value still prints its message and leaves the choice alone. In the tuning build, one changed number should return to its default, and the reduction table should follow it.

@@ -1,5 +1,6 @@
 // The option table: one row per option, pointing at its field of the engine's option values
-// with its range, and the one setter that reads, checks and writes every row.
+// with its range, and the one setter that reads, checks and writes every row. The value
+// "<default>" puts any row that takes a value back to the default the "uci" reply lists.
 #include "uci/options.h"
 
 #include <strings.h>
@@ -66,6 +67,9 @@
 long number(const char* value) { return strtol(value, nullptr, 10); }
 
 bool truth(const char* value) { return !strcasecmp(value, "true"); }
+
+// The value that stands for the option's default, whatever its type (any case).
+bool is_default(const char* value) { return !strcasecmp(value, "<default>"); }
 
 // The index of `text` among the blank-separated `values`, or -1.
 int combo_index(const char* values, const char* text) {
@@ -211,11 +215,36 @@
       row.field);
 }
 
-// The one setter: reads `text` as the row's type, writes the field and lets the engine act on
-// it. A button has no text (nullptr).
-void set(Engine& engine, const Option& row, const char* text) {
-  const EngineOptions before = engine.options;
-  EngineOptions& options = engine.options;
+// The values every option starts with: what the "uci" reply lists and "<default>" restores.
+const EngineOptions& default_options() {
+  static const EngineOptions defaults;
+  return defaults;
+}
+
+// Writes the row's default into its field; a button has none.
+void write_default(const Option& row, EngineOptions& options) {
+  std::visit(
+      [&](auto field) {
+        using F = decltype(field);
+        if constexpr (std::is_same_v<F, StrongNumber>) {
+#ifdef TAVREL_TUNE
+          *field.value = field.default_value;
+#endif
+        } else if constexpr (!std::is_same_v<F, std::monostate>) {
+          options.*field = default_options().*field;
+        }
+      },
+      row.field);
+}
+
+// Reads `text` as the row's type and writes the field; "<default>" writes the row's default.
+// Returns false when the text is refused (with a message) and the field keeps its value. A
+// button has no text (nullptr) and nothing to write.
+bool write_text(const Option& row, EngineOptions& options, const char* text) {
+  if (row.type != OptionType::button && is_default(text)) {
+    write_default(row, options);
+    return true;
+  }
   switch (row.type) {
     case OptionType::check:
       options.*std::get<bool EngineOptions::*>(row.field) = truth(text);
@@ -230,7 +259,7 @@
       const int index = combo_index(row.values, text);
       if (index < 0) {
         output_printf("info string unknown %s '%s', kept\n", row.name, text);
-        return;
+        return false;
       }
       options.*std::get<SearchType EngineOptions::*>(row.field) = static_cast<SearchType>(index);
       break;
@@ -241,6 +270,14 @@
     case OptionType::button:
       break;
   }
+  return true;
+}
+
+// The one setter: writes the value `text` gives and lets the engine act on it, a default as any
+// other value. A button has no text (nullptr).
+void set(Engine& engine, const Option& row, const char* text) {
+  const EngineOptions before = engine.options;
+  if (!write_text(row, engine.options, text)) return;
   if (row.changed) (engine.*row.changed)(before);
 }
 
@@ -266,7 +303,7 @@
 }  // namespace
 
 void uci_options_print(OutputText& out) {
-  static const EngineOptions defaults;
+  const EngineOptions& defaults = default_options();
   for (const Option& row : OPTIONS) {
     const long value = value_of(row, defaults);
     if (row.type == OptionType::button) {
@@ -310,6 +347,7 @@
         if (!text.empty()) text += ' ';
         text += tokens[i];
       }
+      // "<empty>" is a word of strings alone; the setter reads "<default>", as for every type.
       if (text == "<empty>") text.clear();
       set(engine, row, text.c_str());
       return;
